The code behind `verify` assembles its report inside the command. It converts each piece to UTF-8 separately, writes the line endings in several different ways and, when the check fails, asks for the findings twice. Please simplify this so that the report is composed in one place, apart from running the check, and is easier to reword safely. The printed bytes and the exit status must stay exactly as they are.

After the check has run, `runVerify` builds a `QByteArray` from pieces that each handle encoding and line endings in their own way. The two summary branches each carry `\n` inside the literal and call `toUtf8()`. The loop converts every finding and adds `'\n'`. The verdict is either a plain narrow literal or a `QString` converted on the spot. When the check fails, `check.findings()` is called once for the loop and again just to get its size for the verdict. None of this is wrong today, but anyone rewording a line has to remember which convention applies to that piece.

I want the report to be a list of lines, composed by a helper next to `counted`, which already serves its wording. `verifyReport` collects the summary, the findings and the verdict in a `QStringList`, joins them with a newline and adds the final one. `runVerify` then encodes the whole text once and hands it to `Cli::out`. Tidying the expressions in place would remove some of the repetition, but the command would still mix composing text with running the check and choosing the exit status. A helper for each branch would be too much for two sentences.

The helper takes the open `RawRecordFile` instead of a ready card count. At present `file.count()` is called only when `check.entries` is 0, and `RawRecordFile` reports its failures by throwing `ArchiveAccessError`. Passing a number would make the command count the cards even when the journal has entries, which adds one more file access and possible failure to a path that does not need the count. The findings go into a local list, so the lines printed and the number in the verdict come from the same call.

Take year 2024 with 12 entries, 10 cards and no findings. The present code gives "Controllate 12 voci dello storico e 10 schede del registro 2024." and then the "Esito: lo storico è integro" line, each ended by one newline. The new code joins the same two lines and adds the last newline, so the bytes are equal. With two findings, both versions print the summary, the two findings in order and "Esito: 2 anomalie trovate.". With no entries and one stored card, the summary still says "1 scheda, nulla da confrontare.". A single finding still reads "1 anomalie", because correcting that wording would change the output.

The output is still sent in one `Cli::out` call after the whole text exists, so a failure while composing it prints nothing, as now. `Cli::finishOut` and the exit status that follows `check.passed()` are untouched. A test should pin the exact standard output, including the final newline, and the exit status for three cases: a register without a journal, a sound one, and one with at least two findings. The accented letter in the passing verdict deserves a byte comparison, since that line now goes through a `QString` instead of a narrow literal.

@@ -65,6 +65,25 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// What verify prints: the summary, one line per finding and the verdict, each ended by a newline.
+QString verifyReport(const QString& year, const RawRecordFile& file, const RegisterCheck& check)
+{
+    QStringList lines;
+    // With no journal entries there is nothing to compare, so the message gives the file's card
+    // count instead.
+    if (check.entries == 0)
+        lines << QStringLiteral("Il registro %1 non ha ancora uno storico: %2, nulla da confrontare.")
+                     .arg(year, counted(file.count(), "scheda", "schede"));
+    else
+        lines << QStringLiteral("Controllate %1 dello storico e %2 del registro %3.")
+                     .arg(counted(check.entries, "voce", "voci"), counted(check.cards, "scheda", "schede"), year);
+    const QStringList findings = check.findings();
+    lines << findings;
+    lines << (check.passed() ? QStringLiteral("Esito: lo storico è integro e ogni scheda corrisponde al suo ultimo stato.")
+                             : QStringLiteral("Esito: %1 anomalie trovate.").arg(findings.size()));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int runVerify(const CliContext& ctx)
@@ -77,22 +96,7 @@
         throw UsageError{QStringLiteral("Il registro %1 non esiste.").arg(ctx.args[1])};
     const RawRecordFile file(path, RegisterCard::recordSize());
     const RegisterCheck check = RegisterVerify::check(file);
-    QByteArray out;
-    // With no journal entries there is nothing to compare, so the message gives the file's card
-    // count instead.
-    if (check.entries == 0)
-        out = QStringLiteral("Il registro %1 non ha ancora uno storico: %2, nulla da confrontare.\n")
-                  .arg(ctx.args[1], counted(file.count(), "scheda", "schede"))
-                  .toUtf8();
-    else
-        out = QStringLiteral("Controllate %1 dello storico e %2 del registro %3.\n")
-                  .arg(counted(check.entries, "voce", "voci"), counted(check.cards, "scheda", "schede"), ctx.args[1])
-                  .toUtf8();
-    for (const QString& line : check.findings())
-        out += line.toUtf8() + '\n';
-    out += check.passed() ? "Esito: lo storico è integro e ogni scheda corrisponde al suo ultimo stato.\n"
-                          : QStringLiteral("Esito: %1 anomalie trovate.\n").arg(check.findings().size()).toUtf8();
-    Cli::out(out);
+    Cli::out(verifyReport(ctx.args[1], file, check).toUtf8());
     Cli::finishOut();
     // The exit status follows the verdict; the report has already been flushed in both cases.
     return check.passed() ? 0 : 1;
